A day chip that is disabled looks exactly like one that can be clicked: a checked day keeps its primary colour and white words, and an unchecked one keeps the normal outline and text colour. People cannot tell that a click will do nothing. Disabled chips should be recognisable as such, still show whether the day is checked, and keep a readable name. Enabled chips should look as they do now.

`DayChip` paints itself completely, so no style greys it out when it is disabled. For the colours of the disc and the name, the present painting asks only `isChecked()`, `isDown()` and `underMouse()`, and never `isEnabled()`. The fill is `look.primary` or `idle`, the border is `look.primary` or `look.edge`, and the pen is white or `look.text`, whatever the enabled state is. The state can occur, because every `CheckBox` control has an `enabled` property, and `bind` carries that property to the widget. A disabled container would disable the chip too, and `isEnabled()` covers both cases.

Two examples show the effect. A disabled, checked Monday is painted today with fill `look.primary`, border `look.primary` and white words, exactly as an enabled one is. With the new lines it gets `look.quiet` for the fill and the border, and `look.ground` for the words. A disabled, unchecked Tuesday gets `look.field`, `look.edge` and `look.text` today, and probably even `look.over` while the pointer rests on it. It then gets a transparent fill, a `look.line` border and `look.quiet` words.

I considered lowering the painter's opacity for disabled chips, which would be a single line. However, that fades the name together with the disc, while the palette's rule is that disabled words stay readable. It also produces shades that are only a little lighter or darker, which the high contrast look is meant to avoid. `Look` has no colour reserved for disabled controls, so I choose from the existing ones by their purpose. `look.line` carries no meaning, which suits an outline that no longer invites a click. `look.quiet` is already a text colour, so words in `look.ground` on a `look.quiet` disc have the same contrast as quiet words on the page. A transparent fill works because `draw_box` draws nothing for it.

Three colours now depend on the same combination of states, and extending the separate conditional expressions would repeat the enabled check three times. I therefore choose the fill, the border and the words together in one small helper, which tests for the disabled state first. That order also keeps the hover and pressed colours off a disabled chip. For an enabled chip the helper returns the same colours as today: primary with white words when checked, otherwise press, over or field with `look.edge` and `look.text`. The bold font for a checked day stays independent of the enabled state, so it remains a second sign of the check.

A test should render a chip in all four combinations of enabled and checked, and compare a pixel inside the circle but away from the letters. The two disabled images must differ from their enabled counterparts and from each other, and the enabled ones must keep their present colours. Qt repaints a widget when its enabled state changes, so nothing extra is needed for that. It still has to be checked by eye that the quiet disc reads well in the dark and high contrast looks, and on whatever surface the editor places the chips.

@@ -33,6 +33,26 @@
 constexpr int kLeastSide = 34;  // where seven would not fit otherwise
 constexpr int kGap = 4;
 
+// What a chip is painted with.
+struct ChipColours {
+  QColor fill;
+  QColor border;
+  QColor words;
+};
+
+// A disabled chip shows neither the primary colour nor the pointer: a checked day is a disc in the
+// colour of quiet text, any other day only an outline in the colour of separators.
+ChipColours colours_of(const QCheckBox& chip, const Look& look) {
+  if (!chip.isEnabled()) {
+    // The same contrast as quiet words on the page, so the name of the day stays readable.
+    if (chip.isChecked()) return {look.quiet, look.quiet, look.ground};
+    return {Qt::transparent, look.line, look.quiet};
+  }
+  if (chip.isChecked()) return {look.primary, look.primary, Qt::white};
+  const QColor idle = chip.isDown() ? look.press : chip.underMouse() ? look.over : look.field;
+  return {idle, look.edge, look.text};
+}
+
 class DayChip : public QCheckBox {
  public:
   explicit DayChip(QWidget* parent) : QCheckBox(parent) { setAttribute(Qt::WA_Hover); }
@@ -54,13 +74,12 @@
     const Look& look = look_of(palette());
     // The circle is the largest square centred in the chip, as wide as its shorter side.
     const QRectF round = centred(rect(), std::min(width(), height()));
-    const QColor idle = isDown() ? look.press : underMouse() ? look.over : look.field;
-    draw_box(painter, round, round.width() / 2, isChecked() ? look.primary : idle,
-             isChecked() ? look.primary : look.edge);
+    const ChipColours colours = colours_of(*this, look);
+    draw_box(painter, round, round.width() / 2, colours.fill, colours.border);
     QFont words = font();
     words.setBold(isChecked());
     painter.setFont(words);
-    painter.setPen(isChecked() ? QColor(Qt::white) : look.text);
+    painter.setPen(colours.words);
     painter.drawText(round, Qt::AlignCenter, text());
     QStyleOptionButton option;
     initStyleOption(&option);
